The microphone startup tests only ever offer the program a fake input with one device, and that fake throws away the device number it is asked to open. A machine can have several inputs with the first one busy, and nothing here checks what happens then. Let the fake microphone have several devices that each accept or refuse. Cover two cases: a busy first device with a free second one, where the second is opened and started without complaint, and two busy devices, where both are tried, recording never starts and stderr gets one line. The existing single-device checks must stay as they are.

The fake in these tests, `WatchedWaveIn`, models a microphone as a single yes or no. Its `DeviceCount` always returns 1, and one `bool accepts` decides whether `Open` returns "the microphone is busy" or logs the format. The device index that `Open` receives is an unnamed parameter, so the fake neither uses it nor records it. Every run built on this fake therefore has exactly one input to try.

The interface behind the fake is wider than that. `platform::WaveIn` numbers its devices from 0, and `AudioCapture::Start` is documented to fail when no device accepts the format. That wording promises that one refusal is not the end while another device remains. A laptop whose built-in input is held by another program, with a free headset beside it, is the ordinary case where this matters. If the program gave up after device 0, the one-device fake could not reveal it, because for that fake the first refusal is also the last.

The natural step is to turn the single flag into one flag per device. `accepts` becomes a `std::vector<bool>`, `DeviceCount` returns its size, and `Open` looks up the entry for the index it is given. A separate device count beside the existing flag is the other option, but it needs a second setting to say which device refuses, and the two could contradict each other. With the vector, the number of devices and their answers are one value, and `{false, true}` reads directly as busy, then free. I use `at` for the lookup, so an index outside the advertised range throws instead of reading past the end of the vector.

The fake must also say what happened per device. `DeviceLog` keeps the formats that were opened, but a format does not tell which device took it. I add `openedDevices`, filled alongside `opened`, and `refused`, which holds the indices that were turned down. I also count calls to `Start`, which is an empty override at present. Opening a device is only half of the job, and a run that opens the second device but never starts it would record nothing.

Recording a refusal changes the order inside `Open`. The present code returns the error text before it takes the lock, which is fine because it writes nothing on that path. Once a refusal is logged, the lock has to come first, since the comment on `DeviceLog` says that each field is written under `mutex`. `Start` takes the same lock for its counter. The lock belongs to the log alone and is held only for a few assignments, so I see no way for it to block the program's own threads for long.

I make `refused` a `std::set` and not a vector. The interface numbers the devices but does not promise the order in which they are tried, and a test should not invent such a promise. The set states what matters, namely that both indices were offered and turned down. The cost is that a device tried twice would go unnoticed, which I accept. `openedDevices` stays a vector, because there a second successful open would be a real fault and the comparison should fail on it.

Take a microphone whose first device is busy and whose second is free. The present fake cannot express it: with `accepts` false, `DeviceCount` gives 1, `Open` returns the busy text and the log stays empty, while with `accepts` true the only device opens at once. With `std::vector<bool>{false, true}`, `DeviceCount` gives 2, `Open(0)` puts 0 into `refused` and returns the busy text, and `Open(1)` puts 1 into `openedDevices` and returns success. The test then expects `openedDevices` to hold just 1, `starts` to be 1, and no "chord detection" text on stderr.

The second example is `{false, false}`. Both calls to `Open` return the busy text, `refused` ends as 0 and 1, `opened` stays empty and `starts` stays 0. `MyGame::StartCapture` is documented to speak once on stderr when a microphone was offered and could not be opened, so two refusals must still give a single message. The test finds "running without chord detection" followed by a newline, then searches again from just past that match and expects nothing more. It also expects `capture.Running()` to be false.

I leave the reason in that message unchecked in the two-device case. Nothing says whether the first or the last device's reason should be reported, and both devices give the same text here anyway. Pinning it would suggest a rule that the program does not state.

The two existing tests need only their factories adjusted. The successful one passes `std::vector<bool>{true}` and the failing one `std::vector<bool>{false}`, which give the same device count of 1 and the same answers from `Open` as the plain flags do today. Their expectations need no change. The vector type has to be written out at each call, because `std::make_unique` cannot deduce a bare braced list.

One thing still has to be checked: the loop over the devices lives in `AudioCapture`, probably in its `OpenDevice`, and I rely on its documented behaviour here. If it does what its header says, both new cases pass without any change to the program. The only new dependency is the standard `<set>` header, and the new tests use the same short script as the existing ones, so they should cost about as much to run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
 
 #include "GameHarness.h"
 
@@ -15,24 +16,32 @@
 // and the test takes the same lock before it reads them.
 struct DeviceLog {
     std::mutex mutex;
+    std::set<std::size_t> refused;  // the devices that would not open
+    std::vector<std::size_t> openedDevices;
     std::vector<platform::WaveFormat> opened;
     std::vector<std::uint32_t> bufferBytes;
+    int starts = 0;
     bool windowAtOpen = false;
     bool instrumentsAtClose = false;
     int closes = 0;
 };
 
-// A fake microphone with exactly one device. When `accepts` is false, Open returns the error text
-// and records nothing. Otherwise it logs the format and whether the game's window handle already
-// exists.
+// A fake microphone with one device for each entry of `accepts`. Where the entry is false, Open
+// logs the refusal and returns the error text. Otherwise it logs the device, the format and
+// whether the game's window handle already exists.
 class WatchedWaveIn final : public platform::WaveIn {
   public:
-    WatchedWaveIn(std::shared_ptr<DeviceLog> log, app::MyGame& game, bool accepts)
-        : log(std::move(log)), game(game), accepts(accepts) {}
-    std::size_t DeviceCount() override { return 1; }
-    std::string Open(std::size_t, const platform::WaveFormat& f, platform::WaveInClient&) override {
-        if (!accepts) return "the microphone is busy";
+    WatchedWaveIn(std::shared_ptr<DeviceLog> log, app::MyGame& game, std::vector<bool> accepts)
+        : log(std::move(log)), game(game), accepts(std::move(accepts)) {}
+    std::size_t DeviceCount() override { return accepts.size(); }
+    std::string Open(std::size_t device, const platform::WaveFormat& f,
+                     platform::WaveInClient&) override {
         std::lock_guard lock(log->mutex);
+        if (!accepts.at(device)) {
+            log->refused.insert(device);
+            return "the microphone is busy";
+        }
+        log->openedDevices.push_back(device);
         log->opened.push_back(f);
         log->windowAtOpen = game.hWnd != nullptr;
         return {};
@@ -41,7 +50,10 @@
         std::lock_guard lock(log->mutex);
         log->bufferBytes.push_back(h.bufferLength);
     }
-    void Start() override {}
+    void Start() override {
+        std::lock_guard lock(log->mutex);
+        ++log->starts;
+    }
     void Stop() override {}
     void Reset() override {}
     void Close() override {
@@ -55,7 +67,7 @@
   private:
     std::shared_ptr<DeviceLog> log;
     app::MyGame& game;
-    bool accepts;
+    std::vector<bool> accepts;
 };
 
 TEST(CaptureStartup, OpensAfterTheWindowAndClosesBeforeTheInstrumentsGo) {
@@ -63,7 +75,9 @@
     GameRun run;
     // The factory holds its own shared_ptr to the log, so the log outlives the device that GameRun
     // owns.
-    run.host.makeWaveIn = [&] { return std::make_unique<WatchedWaveIn>(log, run.game, true); };
+    run.host.makeWaveIn = [&] {
+        return std::make_unique<WatchedWaveIn>(log, run.game, std::vector<bool>{true});
+    };
     testing::internal::CaptureStderr();
     ASSERT_TRUE(run.Run("key Enter\nframes 2\n"));
     std::string errors = testing::internal::GetCapturedStderr();
@@ -87,7 +101,9 @@
 TEST(CaptureStartup, AMicrophoneThatFailsIsOneLineOnStderr) {
     auto log = std::make_shared<DeviceLog>();
     GameRun run;
-    run.host.makeWaveIn = [&] { return std::make_unique<WatchedWaveIn>(log, run.game, false); };
+    run.host.makeWaveIn = [&] {
+        return std::make_unique<WatchedWaveIn>(log, run.game, std::vector<bool>{false});
+    };
     testing::internal::CaptureStderr();
     ASSERT_TRUE(run.Run("key Enter\nframes 2\n"));
     std::string errors = testing::internal::GetCapturedStderr();
@@ -100,4 +116,41 @@
     EXPECT_FALSE(run.game.capture.Running());
 }
 
+// The first device is busy and the second is free: the program records from the second.
+TEST(CaptureStartup, ABusyDeviceLeavesTheNextOneToOpen) {
+    auto log = std::make_shared<DeviceLog>();
+    GameRun run;
+    run.host.makeWaveIn = [&] {
+        return std::make_unique<WatchedWaveIn>(log, run.game, std::vector<bool>{false, true});
+    };
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(run.Run("key Enter\nframes 2\n"));
+    std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(errors.find("chord detection"), std::string::npos) << errors;
+    std::lock_guard lock(log->mutex);
+    EXPECT_EQ(log->openedDevices, std::vector<std::size_t>{1});
+    EXPECT_EQ(log->starts, 1);
+}
+
+// Every device is busy: each is tried, and there is still only one line about it.
+TEST(CaptureStartup, SeveralBusyDevicesAreStillOneLineOnStderr) {
+    auto log = std::make_shared<DeviceLog>();
+    GameRun run;
+    run.host.makeWaveIn = [&] {
+        return std::make_unique<WatchedWaveIn>(log, run.game, std::vector<bool>{false, false});
+    };
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(run.Run("key Enter\nframes 2\n"));
+    std::string errors = testing::internal::GetCapturedStderr();
+    auto first = errors.find("running without chord detection\n");
+    ASSERT_NE(first, std::string::npos) << errors;
+    EXPECT_EQ(errors.find("running without chord detection", first + 1), std::string::npos)
+        << errors;
+    EXPECT_FALSE(run.game.capture.Running());
+    std::lock_guard lock(log->mutex);
+    EXPECT_EQ(log->refused, (std::set<std::size_t>{0, 1}));
+    EXPECT_TRUE(log->opened.empty());
+    EXPECT_EQ(log->starts, 0);
+}
+
 }  // namespace
